The frame benchmark is harder to read than it should be. The loop body of BM_VaduverEzuvuvoFrame mixes the timing with the object-by-object setup of the bare physics scene. It also writes out its own stepping loop for both the settling and the timed frames, and keeps a running frame total that already follows from the iteration count. Please simplify it so that the pause, settle, measure and teardown sequence can be read at a glance. Both scenes, the frame counts, the timed work and the seconds_per_frame counter must stay as they are.

The benchmark measures kFrames steps of a world, and what matters in its loop is where the timer runs. At the moment that sequence is hard to pick out. Between the creation of the world and the first ResumeTiming, the non-game branch creates a floor, sizes its collider, and then places six boxes with their own colliders and bodies. A reader who wants to check that only the 600 steps are timed has to read past all of that first.

Two smaller things add to the noise. The step lambda runs a single frame, so the settling phase and the timed phase each wrap it in their own for loop, one with i up to 120 and one with frame up to kFrames. Then there is frames, a double declared before the loop and increased by kFrames in every iteration. It holds no information of its own, because each iteration adds the same constant, so the total is the number of iterations times kFrames.

I move the bare physics scene into a function in the anonymous namespace, BuildBarePhysics, which takes the world by reference. The scene needs nothing else from the benchmark: neither the clock nor the state nor a step in between. The object names, positions, collider size and creation order stay the same, and so does the comment that explains the extent of the floor. The else branch then becomes one call whose name says what the variant is.

I leave the game branch where it is. Moving it out as well would look symmetrical, but that branch has to run a frame between InstantiateTemplate and the lookup of VaduverEzuvuvoLogic, so a function for it would also need the clock or a stepping callback. It is only a few statements long, and passing that extra state around would cost more clarity than it gains. The bare scene is the long part and has no such dependency, so it is the one worth separating.

For the stepping, I let the lambda take the number of frames and contain the loop, and I call it run. It still advances the manual clock by 1.0 / 60.0 and calls world->Step() once per frame, in that order. The game branch calls run(1), settling calls run(120), and the measured section calls run(kFrames). I keep it as a lambda because it needs both the clock pointer and the world, which are already in scope there; a free function would have to receive both at every call.

The timed region deserves the most care, since a refactor of a benchmark must not change what it measures. Between ResumeTiming and PauseTiming there are still exactly 600 pairs of Advance and Step, plus the loop that counts them. The loop merely sits inside the lambda now instead of around it. Any difference in call overhead is probably negligible next to a world step, which runs a whole frame including the physics. The old addition to frames happens after the timer is paused, so dropping it does not affect the measured time either.

For the counter, I compute frames after the loop as state.iterations() * kFrames, converted to double. With three iterations the present code adds 600 to 0 three times and ends at 1800; the new expression gives 3 * 600, which is 1800 as well. If those iterations take 0.9 s of measured time, the inverted rate reports 0.0005 seconds per frame in both cases. Google Benchmark also has a flag that multiplies a counter by the iteration count, but the existing comment explains the value as frames divided by time and then inverted, and an explicit frame total keeps that explanation directly readable.

The scene itself can be checked by its values. In the loop that creates the boxes, i equal to 0 gives a Block at x 0 and i equal to 5 gives the Character at x 13.75, both at y 0.5. The new function uses the same bounds and the same expression, so there are still five blocks and one character on a floor whose top lies at y 0. The random seed and the creation of the world stay in the loop, ahead of either scene, so each iteration still starts from a fresh world.

There is no separate unit test to write for a benchmark body. What should be checked is that both arguments, 0 and 1, still build and run, and that seconds_per_frame equals the reported time per iteration divided by 600 once the units are matched. That relation would expose a wrong frame total, but not a wrong step count in the timed section. Nothing outside this benchmark has to change, because the new function has internal linkage and the benchmark keeps its name and arguments.

@@ -20,6 +20,22 @@
 // Frames timed in one iteration: 10 seconds of game time at 60 frames per second.
 constexpr int kFrames = 600;
 
+// Fills the world with the bare 3D physics scene: the floor, a row of five blocks and the
+// character at its end, with no game logic.
+void BuildBarePhysics(engine::World& world) {
+    auto* floor = world.CreateObject("Floor");
+    // The floor is 1 high and centred at y -0.5, so its top lies at y 0. It spans x -100
+    // to 140, well past the last box at 13.75.
+    floor->GetTransform()->SetPosition({20, -0.5f, 0});
+    floor->AddComponent<engine::BoxCollider>()->SetSize({240, 1, 240});
+    for (int i = 0; i <= 5; ++i) {
+        auto* box = world.CreateObject(i == 5 ? "Character" : "Block");
+        box->GetTransform()->SetPosition({i * 2.75f, 0.5f, 0});
+        box->AddComponent<engine::BoxCollider>();
+        box->AddComponent<engine::Rigidbody>();
+    }
+}
+
 // Each iteration builds a new world, lets it settle, times kFrames steps and destroys the world.
 // Setup and teardown run with the timer paused; the argument picks the game (1) or the bare
 // physics (0).
@@ -27,7 +43,6 @@
     const bool game = state.range(0) != 0;
     engine::Debug::SetEcho(false);
     engine::Screen::SetSize(1280, 720);
-    double frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Seeded again for each iteration, so every new world starts from the same random
@@ -36,41 +51,33 @@
         auto clock = std::make_unique<engine::ManualClock>();
         auto* manual = clock.get();
         auto world = std::make_unique<engine::World>(std::move(clock));
-        auto step = [&] {
-            manual->Advance(1.0 / 60.0);
-            world->Step();
+        auto run = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                manual->Advance(1.0 / 60.0);
+                world->Step();
+            }
         };
         if (game) {
             engine::scene::InstantiateTemplate(*world, "VaduverEzuvuvo", nullptr);
-            step();
+            run(1);
             auto* logic = world->FindObjectOfType<VaduverEzuvuvoLogic>();
             // back() needs at least one spawned block, so a step runs before this. The list is
             // read again on each pass, so each landing is reported on the block that is last at
             // that moment.
             for (int i = 0; i < 4; ++i) logic->CharacterLanded(logic->SpawnedBlocks().back().Get(), false);
         } else {
-            auto* floor = world->CreateObject("Floor");
-            // The floor is 1 high and centred at y -0.5, so its top lies at y 0. It spans x -100
-            // to 140, well past the last box at 13.75.
-            floor->GetTransform()->SetPosition({20, -0.5f, 0});
-            floor->AddComponent<engine::BoxCollider>()->SetSize({240, 1, 240});
-            for (int i = 0; i <= 5; ++i) {
-                auto* box = world->CreateObject(i == 5 ? "Character" : "Block");
-                box->GetTransform()->SetPosition({i * 2.75f, 0.5f, 0});
-                box->AddComponent<engine::BoxCollider>();
-                box->AddComponent<engine::Rigidbody>();
-            }
+            BuildBarePhysics(*world);
         }
-        for (int i = 0; i < 120; ++i) step(); // the blocks fall into place
+        run(120); // the blocks fall into place
         state.ResumeTiming();
-        for (int frame = 0; frame < kFrames; ++frame) step();
+        run(kFrames);
         state.PauseTiming();
-        frames += kFrames;
         // The world is destroyed while the timer is still paused. The timer must run again before
         // the iteration ends, because the next one opens by pausing it.
         world.reset();
         state.ResumeTiming();
     }
+    const auto frames = static_cast<double>(state.iterations() * kFrames);
     // A rate divides the frames by the measured time and kInvert turns that round: 600 frames in
     // 0.3 s give 0.0005 seconds per frame.
     state.counters["seconds_per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
